The encoder fuzz target only notices a fault that crashes inside an encoder. The return value and the finished symbol are thrown away, so an encoder can report success with a module matrix of the wrong size and the run still counts as clean. The fuzz target should hold the linear, matrix and MaxiCode encoders to what their headers promise about return values and about the layout of a successful symbol. A broken promise should stop the run with a message naming it, in release builds too. Inputs must keep their present meaning.

The fuzz target calls `EncodeLinear`, `EncodeSymbolMatrix` and `EncodeMaxiCode` as bare statements. Each returns an `int32_t`, and each fills an output object that goes out of scope unread. The only fault that can surface is therefore one that crashes, or trips whatever sanitizer the build probably uses, while the encoder itself is running. An encoder that writes a consistent-looking but wrong structure gets through, and the damage would probably appear only later, when drawing code indexes that structure.

The headers already state what a correct result looks like, so I do not have to invent rules. A linear encoder returns 0 or a negative error, `kinds` is empty or has one entry per element, `text` stays empty when there are EAN/UPC `pieces`, and `addOnFirstElement` is an element position or -1. A `SymbolMatrix` has rows × columns entries in `dark`, and `rowHeights` is either empty or has one entry per row. `EncodeMaxiCode` returns 0, -9 or -2, and column 29 stays light in odd rows.

I want one small check function for each output type, called directly after its encoder, and one shared helper that prints the broken promise and aborts. The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. Returning a non-zero value from the entry point is no substitute either, because libFuzzer does not treat that as a crash. `std::abort` ends the process in every build, so the fuzzer can save the input that caused it.

The layout checks apply only after a return value of 0. The headers describe the symbol that comes with success and say nothing about what an output object holds after an error, so a half-filled matrix next to a negative result must not count as a fault. The return value itself is checked in every case. For MaxiCode I can be stricter than "zero or negative", since its header lists the two error values; `kErrorInvalidData` and `kErrorDataTooLong` are exactly -9 and -2 and come from a header that is already included.

Take a matrix encoder that returns 0 with `rows` 3, `columns` 4 and only 11 entries in `dark`. Under the present lines `EncodeMatrixSymbol` discards the 0 and returns, and the input passes as harmless. A later `IsDark(2, 3)` would read index 11, one past the end. With the check, 11 is compared with 12 and the run stops with the message about rows times columns. An empty matrix, which the header allows and which draws nothing, still passes, because 0 rows and 0 columns call for 0 entries.

The add-on position needs a careful bound. If a linear symbol has 95 elements and `addOnFirstElement` is 95, no such element exists, so the comparison has to be strictly less than the element count. The value -1 must pass even when `elements` is empty, and it does as long as the count is converted to a signed type first. Compared with an unsigned `size_t`, -1 would turn into a huge number and fail the bound. I also test that `rows` and `columns` are not negative before multiplying them as `size_t`, so a negative dimension gets its own message.

Some fields I leave alone on purpose. The header does not limit `quietZonePixels`, and the fuzzer itself can supply a negative margin, so a sign check there would be my own rule and not a documented one. The same goes for the values inside `rowHeights`, where only the number of entries is promised clearly. `postnetFullBars` has one entry per bar, but the header does not settle whether `elements` repeats those bars, so I do not tie the two sizes together.

Nothing changes in how the input is consumed: the calls receive the same arguments in the same places, so a stored corpus keeps its meaning. The cost is a few size comparisons per input, plus sixteen module reads for a successful MaxiCode symbol. The file needs `<cstdio>` and `<cstdlib>` for the message and the abort, and its opening comment should say that results are checked as well.

Whether every encoder already keeps these promises for arbitrary parameters still has to be checked by running the target. A stop would point to a disagreement between an encoder and its header, which is the purpose of the checks. A test should pin down that an empty rest of input in the MaxiCode branch passes quietly, presumably with -9, and that a deliberately shortened `dark` stops the run.

@@ -1,11 +1,14 @@
 // Every encoder on its own: the first bytes choose the symbology and its
-// options, the rest is the data.
+// options, the rest is the data. What the encoder returns is checked against
+// what its header promises.
 #include "FuzzInput.h"
 #include "symbol/SymbolMatrix.h"
 #include "symbol/linear/LinearSymbol.h"
 #include "symbol/maxicode/MaxiCodeEncoder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +17,53 @@
 constexpr int32_t kLinearCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                     15, 17, 18, 19, 20, 21, 80, 81, 82, 83, 84, 85, 89, 90};
 constexpr int32_t kMatrixCodes[] = {16, 87, 88, 86, 28, 22, 23, 24, 25, 26};
+
+// Stops the run when an encoder breaks a promise of its header. Not an assert, which would do
+// nothing in a build with NDEBUG.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken encoder promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The headers describe the symbol only for a result of 0, so after an error just the result is
+// checked.
+void CheckLinear(int32_t result, const LinearSymbol& symbol) {
+    Require(result <= 0, "a linear result is 0 or negative");
+    if (result != 0) {
+        return;
+    }
+    Require(symbol.kinds.empty() || symbol.kinds.size() == symbol.elements.size(),
+            "kinds is empty or has one entry per element");
+    Require(symbol.pieces.empty() || symbol.text.empty(), "text is empty when there are pieces");
+    // Signed, so that -1 compares as less than an element count of 0.
+    const int64_t elementCount = static_cast<int64_t>(symbol.elements.size());
+    Require(symbol.addOnFirstElement >= -1 && symbol.addOnFirstElement < elementCount,
+            "addOnFirstElement is an element or -1");
+}
+
+void CheckMatrix(int32_t result, const SymbolMatrix& matrix) {
+    Require(result <= 0, "a matrix result is 0 or negative");
+    if (result != 0) {
+        return;
+    }
+    Require(matrix.rows >= 0 && matrix.columns >= 0, "rows and columns are not negative");
+    const size_t rows = static_cast<size_t>(matrix.rows);
+    Require(matrix.dark.size() == rows * static_cast<size_t>(matrix.columns),
+            "dark has rows times columns entries");
+    Require(matrix.rowHeights.empty() || matrix.rowHeights.size() == rows,
+            "rowHeights is empty or has one entry per row");
+}
+
+void CheckMaxiCode(int32_t result, const MaxiCodeModules& modules) {
+    Require(result == 0 || result == kErrorInvalidData || result == kErrorDataTooLong,
+            "a MaxiCode result is 0, -9 or -2");
+    // Odd rows have 29 modules, so their last column stays light.
+    for (int32_t row = 1; result == 0 && row < 33; row += 2) {
+        Require(!modules.dark[row][29], "column 29 is light in odd MaxiCode rows");
+    }
+}
 
 // Each field consumes one byte in a fixed order, so an input prefix always maps to the same
 // parameters; once the input runs out, Byte gives 0 and Small gives -16, so pdfSecurity becomes
@@ -46,7 +96,8 @@
     // The data is read only after all parameter bytes have been taken.
     std::string data = input.Rest();
     SymbolMatrix matrix;
-    EncodeSymbolMatrix(params, data, matrix);
+    const int32_t result = EncodeSymbolMatrix(params, data, matrix);
+    CheckMatrix(result, matrix);
 }
 
 } // namespace
@@ -71,13 +122,15 @@
         request.data = rest.substr(0, std::min<size_t>(split, 100));
         request.text = rest.substr(split, 100);
         LinearSymbol symbol;
-        EncodeLinear(request, symbol);
+        const int32_t result = EncodeLinear(request, symbol);
+        CheckLinear(result, symbol);
     } else if (family % 3 == 1) {
         EncodeMatrixSymbol(
             kMatrixCodes[input.Byte() % (sizeof kMatrixCodes / sizeof kMatrixCodes[0])], input);
     } else {
         MaxiCodeModules modules;
-        EncodeMaxiCode(input.Rest(), modules);
+        const int32_t result = EncodeMaxiCode(input.Rest(), modules);
+        CheckMaxiCode(result, modules);
     }
     return 0;
 }
